The heap tests let a broken far heap pass. Blocks are handed out and counted, but nothing checks that they keep their bytes, so two overlapping blocks would go unnoticed. The limit test also leaves edges open. After a reset it shows that 640 KiB can be had, but not that one byte more is refused. Its promise that a lowered limit does not wrap around is tried with a one-byte request only, and raising the limit while a block is held is not tried. Please make the tests catch these faults, with every existing check kept.

The budget test treats the far heap mostly as a counter. It takes 64001 and 200000 bytes, fills the second block with 0xAB, and then compares pc_test_heap_in_use with 264001. The fill shows that the second block can be written, but its contents are never read back, and the first block is never written. The heap's other duty, giving each caller memory of its own, therefore goes unchecked.

Suppose a faulty heap places the second block at the first block's offset 64000, one byte too early. Under the present lines the memset succeeds, the count is still 264001, and everything passes. With the first block filled with 0x5A before the second is filled with 0xAB, byte 64000 of the first block reads 171 instead of 90, and the check fails at that offset. The order matters here, because a later fill damages an earlier block only if the two overlap.

The best moment to look is when the heap is full. room is 640 * 1024 - 264001, which is 391359, so rest takes the last free byte. I fill rest with 0xC3 and then verify first and second. That one moment covers all three pairs of blocks: second was written after first, and rest after both. It also exercises rest over its whole length, where today only its pointer is compared with nullptr.

Reuse after a free deserves the same care. Once second is given back, the test asks for 200000 bytes again and checks only that the pointer is not null. I fill that block with 0x3C and verify that first and rest are intact, which catches a free that releases too much as well as a careless reuse. The memset needs a valid pointer, so the EXPECT_NE on again has to become ASSERT_NE. That is stricter, since a null result still fails and now also stops the test before the write. The count at that point must be 640 KiB again, because 64001 + 391359 + 200000 is 655360.

For the comparison I want a small helper that returns a testing::AssertionResult. A memcmp against a second filled buffer would also work, but it needs another allocation for each size and says only that something differs. A plain bool has the same weakness. Reporting the first wrong offset with the value found and the value expected usually points straight at the overlap. An EXPECT_EQ on each byte would be far too noisy when a whole region is overwritten.

In the limit test, the comment says that a lowered limit refuses everything without wrapping around, but the only request made is for one byte. With 64000 bytes in use and a limit of 100, that catches an unsigned subtraction, since 100 - 64000 becomes a huge number. It does not catch a 32-bit sum, because 64000 + 1 is 64001 and is refused anyway. A request for 0xFFFFFFFF - 63999 bytes, which is 4294903296, brings the sum to exactly 2^32, and 32 bits hold that as 0. A heap that adds this way would see 0 against 100 and accept. The full heap in the budget test already meets a similar sum with 0xFFFFFFFF, so I expect the current heap to refuse this one too. After both refusals the count must still be 64000.

The same test is a good place to raise the limit while the block is held. With the limit at 64016 and 64000 bytes in use, 17 bytes must be refused and 16 must be granted, bringing the count to 64016. This pins down that a new limit applies to the running total from the next request on. I free the extra block straight away, so the part that follows still has one old block to carry across the reset.

After the reset, the test takes 640 KiB in one block and frees the old one. Taken alone, that would also pass if the reset restored 1 MiB, because it shows only that 640 KiB is not too much. A one-byte request while fresh fills the budget fixes the upper edge. I repeat it after the old block is freed, because a heap that wrongly credited those 64000 bytes would have room again. The count check there covers the reported number, and the second refusal covers the decision itself. Finally, freeing fresh should bring the count to 0, which shows that only blocks from before the reset are left out of the accounting.

I deliberately do not read the old block's contents after the reset. The test's own comment says that it can still be freed and no longer counts, and nothing there promises that its bytes survive. The new expectations otherwise follow from the budget rule that the tests already state, so the heap itself should need no change. The extra cost is a few passes over less than a megabyte.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether the block still has the value in every byte; names the first offset that has not.
+::testing::AssertionResult holds(const void* block, std::uint8_t value, std::uint32_t bytes)
+{
+    const std::uint8_t* data = static_cast<const std::uint8_t*>(block);
+    for (std::uint32_t offset = 0; offset < bytes; ++offset) {
+        if (data[offset] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is " << int{data[offset]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Heap, BlocksAreGivenUntilTheBudgetWouldBePassedAndFreeingGivesTheBytesBack)
 {
     pc_test_reset();
@@ -18,6 +31,7 @@
     void* second = pc_far_alloc(200000);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    std::memset(first, 0x5A, 64001);
     std::memset(second, 0xAB, 200000);
     EXPECT_EQ(pc_test_heap_in_use(), 264001u);
 
@@ -26,13 +40,22 @@
     EXPECT_EQ(pc_test_heap_in_use(), 264001u);
     void* rest = pc_far_alloc(room);
     ASSERT_NE(rest, nullptr);
+    // Full to the last byte, and no block lies over another.
+    std::memset(rest, 0xC3, room);
+    EXPECT_TRUE(holds(first, 0x5A, 64001));
+    EXPECT_TRUE(holds(second, 0xAB, 200000));
     EXPECT_EQ(pc_far_alloc(1), nullptr);
     EXPECT_EQ(pc_far_alloc(0xFFFFFFFF), nullptr);
 
     pc_far_free(second);
     EXPECT_EQ(pc_test_heap_in_use(), 64001u + room);
     void* again = pc_far_alloc(200000);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pc_test_heap_in_use(), 640u * 1024);
+    // The bytes given back serve again without touching the blocks still held.
+    std::memset(again, 0x3C, 200000);
+    EXPECT_TRUE(holds(first, 0x5A, 64001));
+    EXPECT_TRUE(holds(rest, 0xC3, room));
     pc_far_free(again);
     pc_far_free(rest);
     pc_far_free(first);
@@ -51,15 +74,29 @@
     // A limit lowered below what is in use refuses everything, without wrapping around.
     pc_test_set_heap_limit(100);
     EXPECT_EQ(pc_far_alloc(1), nullptr);
+    // This many more would bring the 64000 bytes in use to 2^32, which 32 bits hold as 0.
+    EXPECT_EQ(pc_far_alloc(0xFFFFFFFF - 63999), nullptr);
+    EXPECT_EQ(pc_test_heap_in_use(), 64000u);
+    // A limit raised again leaves room for the difference and no more.
+    pc_test_set_heap_limit(64016);
+    EXPECT_EQ(pc_far_alloc(17), nullptr);
+    void* extra = pc_far_alloc(16);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(pc_test_heap_in_use(), 64016u);
+    pc_far_free(extra);
 
     // A block from before the reset can still be freed; it no longer counts.
     pc_test_reset();
     EXPECT_EQ(pc_test_heap_in_use(), 0u);
     void* fresh = pc_far_alloc(640 * 1024);
     ASSERT_NE(fresh, nullptr);
+    // 640 KiB and not a byte more, before and after the old block is given back.
+    EXPECT_EQ(pc_far_alloc(1), nullptr);
     pc_far_free(block);
     EXPECT_EQ(pc_test_heap_in_use(), 640u * 1024);
+    EXPECT_EQ(pc_far_alloc(1), nullptr);
     pc_far_free(fresh);
+    EXPECT_EQ(pc_test_heap_in_use(), 0u);
 }
 
 TEST(Heap, EmsIsOffAfterAReset)
